Tidy up how SVG sizes are read from attribute text. Attribute lookup, length parsing and view box parsing each do their own position bookkeeping, and view box sides are formatted as decimal text and parsed again just to reuse the length checks. That detour rounds to six decimals first, so 24.4999999 counts as 25 in a view box but 24 as a width, and it depends on the C locale. View box sides should be rounded directly from the parsed number, under the same limits as lengths. Accepted syntax and all other results should stay the same.

The awkward spot that draws my attention first is the end of FromViewBox. It has already parsed four doubles, yet it passes numbers[2] and numbers[3] through std::to_string and gives the resulting text to Length, which parses it back into a double. The existing comment says why: this applies Length's rounding and limits to view box sides too. The aim is right, but the rule it wants to share takes a number, while the only function that holds the rule takes text.

The detour is not neutral. std::to_string prints a double with six decimals, so the value is rounded once in decimal and then again by std::lround. A side of 24.4999999 becomes "24.500000", and std::lround turns that into 25. The same number written as a width goes straight from std::from_chars to std::lround and gives 24. Two spellings of one size should not disagree.

There is a second hidden dependency. std::to_string traditionally formats as printf's %f does, so it follows the C locale, while std::from_chars always expects a point. In a locale with a decimal comma, 24 becomes "24,000000". Length then reads 24, finds ",000000" where a unit may stand, and refuses it. I do not know that the program ever sets such a locale, but a size parser should not depend on the answer.

So the rounding and the bounds need a function of their own that takes a double. I call it WholePixels, and it holds exactly what the tail of Length holds now: std::lround, the refusal of values that are not above zero, the refusal of a rounded result of zero or less, and the limit of 1 << 20. Length calls it after checking the unit, and FromViewBox calls it directly for both sides.

I considered keeping the text detour and only printing more digits. That would narrow the rounding gap, but it would leave the locale dependency and the needless formatting in place. Moving the rule into a numeric function removes the cause, and it is shorter as well.

With that settled, the rest of the repetition shows. Length and FromViewBox both call std::from_chars, compare the error with std::errc() and then work out where the number ended. Length does this with a substr computed from a pointer difference, and FromViewBox with the raw pointers p and end. A helper named TakeNumber can do it once: it parses a number at the front of a string_view, removes those characters from the view and returns the value, or an empty optional on failure.

Attribute has the same trouble in index form. It advances i in five small loops, each repeating the test against tag.size(), and it remembers nameStart and valueStart to cut the slices out afterwards. What each loop really says is "take characters while this holds". A small template, TakeWhile, expresses that: it cuts the accepted prefix off the view and returns it. The name and the value are then simply what TakeWhile returns, and no start positions need remembering.

I choose a template with a predicate over find_first_not_of because the conditions differ in shape. One skips whitespace and slashes, one stops at whitespace or an equals sign, one stops at a quote known only at run time, and the view box separators are whitespace or commas. A predicate covers these and keeps IsSpace as the one definition of whitespace, whereas the string_view searches would need separate character sets. A full cursor class would also work, but for functions this small a string_view taken by reference is enough.

Attribute must keep its exact behaviour, so I check its exits. With an attribute that has no value, the present loop continues with i at the next name or at the end. In the new form, tag starts at that name or is empty, and the loop condition handles both. A missing opening quote still returns an empty optional. An unterminated value is detected today by i reaching tag.size(); afterwards the value has consumed everything, so tag.empty() says the same thing. The loop cannot stall either: after leading whitespace and slashes, it consumes a name or an equals sign, or the view is empty.

Lifetimes need a moment's thought, because the views are now shortened in place. remove_prefix only moves the start of the local view and leaves the characters alone, so a slice returned by TakeWhile still points into the caller's text. Attribute receives tag by value and FromViewBox receives box by value, so the caller's own views are unaffected.

In FromViewBox the count variable disappears. Today running out of text leaves the loop early, and the count != 4 check then refuses the box. In the new loop, TakeNumber on an empty view makes std::from_chars report an error, so the same box is refused at that point. For "0 0 24" both forms give none. Text after the fourth number is ignored today, since the loop stops at four, and the new loop also looks no further than that.

Two inputs show the result. For the box "0 0 24,32", the present code reads 24 and 32, prints "24.000000" and "32.000000", and arrives at 24 by 32; the new code rounds the two doubles directly and also gives 24 by 32. For "0 0 24.4999999 32", the present code gives 25 by 32 and the new code gives 24 by 32, which matches what a width of 24.4999999 already yields. Only sides within about half a millionth below a half can move this way. At the upper limit that means 1048576.4999999 is now accepted as 1048576, where today it is rounded up past the limit and refused.

A few smaller things follow. The front loop in Trim becomes a TakeWhile call, so leading whitespace is skipped in one way. The comment about going back through text goes, and the rounding examples move to WholePixels, phrased as numbers instead of quoted text. The overview at the top mentions the shared rule. Without std::to_string, the include of string no longer serves a purpose, and string_view is what these helpers actually use.

SvgSize and SvgFileSize keep their signatures, so the resource registry's call on a file and the existing test's call on text compile as before. Tests should pin the one deliberate difference by giving 24.4999999 once as a width and once as a view box side and expecting 24 from both. I would also cover a view box side of 1048576, which is accepted, and one of 1048577, which is refused, plus a box with only three numbers. For Attribute, a valueless attribute before the wanted one, spaces around the equals sign and single quotes are the cases most worth holding still.

@@ -1,15 +1,15 @@
 /*
  * Finds the size an SVG text declares without a full XML parse. RootTag cuts out the attribute
  * text of the first svg start tag, Attribute looks values up in that slice, and Length or
- * FromViewBox turns them into whole pixels. Width and height win when both are usable; otherwise
- * the view box decides. The slices are views into the caller's text and must not outlive it. Parse
- * failures travel as empty optionals.
+ * FromViewBox turns them into whole pixels, both under the rule in WholePixels. Width and height
+ * win when both are usable; otherwise the view box decides. The slices are views into the caller's
+ * text and must not outlive it. Parse failures travel as empty optionals.
  */
 #include "engine/res/svg_size.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/platform/atomic_file.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts the leading characters that `accept` holds for off the front of `text` and returns them.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view& text, Accept accept) {
+    std::size_t count = 0;
+    while (count < text.size() && accept(text[count])) ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
 
 // The text of the root element's start tag (after "<svg", up to its closing '>', quotes respected);
 // comments are skipped.
@@ -52,25 +62,23 @@
 }
 
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    std::size_t i = 0;
-    while (i < tag.size()) {
-        while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/')) ++i;
-        const std::size_t nameStart = i;
-        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
-        const std::string_view attribute = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        // Here i already stands at the next attribute's name or at the end, so the loop simply
+    // What has been read is cut off the front, so tag always starts at the next unread character.
+    while (!tag.empty()) {
+        TakeWhile(tag, [](char c) { return IsSpace(c) || c == '/'; });
+        const std::string_view attribute =
+            TakeWhile(tag, [](char c) { return !IsSpace(c) && c != '='; });
+        TakeWhile(tag, IsSpace);
+        // Here tag already starts at the next attribute's name or is empty, so the loop simply
         // goes on.
-        if (i >= tag.size() || tag[i] != '=') continue;  // an attribute without a value
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-        const char quote = tag[i++];
-        const std::size_t valueStart = i;
-        while (i < tag.size() && tag[i] != quote) ++i;
-        if (i >= tag.size()) return std::nullopt;
-        const std::string_view value = tag.substr(valueStart, i - valueStart);
-        ++i;
+        if (tag.empty() || tag.front() != '=') continue;  // an attribute without a value
+        tag.remove_prefix(1);
+        TakeWhile(tag, IsSpace);
+        if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) return std::nullopt;
+        const char quote = tag.front();
+        tag.remove_prefix(1);
+        const std::string_view value = TakeWhile(tag, [quote](char c) { return c != quote; });
+        if (tag.empty()) return std::nullopt;  // the closing quote is missing
+        tag.remove_prefix(1);
         // The whole name is compared, so "width" does not match "stroke-width".
         if (attribute == name) return value;
     }
@@ -78,46 +86,50 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    TakeWhile(s, IsSpace);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts a number off the front of `text` and returns it; on failure `text` stays as it was.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// One side in whole pixels: 12.5 gives 13, while 0.4 is positive but rounds to 0 and is refused.
+// The largest accepted side is 1 << 20, or 1048576.
+std::optional<int> WholePixels(double value) {
+    const long rounded = std::lround(value);
+    if (!(value > 0) || rounded <= 0 || rounded > 1 << 20) return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 // A positive length in user units: a number, optionally followed by "px".
 std::optional<int> Length(std::string_view text) {
     text = Trim(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return std::nullopt;
-    const std::string_view unit = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+    const auto value = TakeNumber(text);
+    if (!value) return std::nullopt;
+    const std::string_view unit = Trim(text);
     if (!unit.empty() && unit != "px") return std::nullopt;
-    // "12.5px" gives 13, while "0.4" is positive but rounds to 0 and is refused. The largest
-    // accepted side is 1 << 20, or 1048576.
-    const long rounded = std::lround(value);
-    if (!(value > 0) || rounded <= 0 || rounded > 1 << 20) return std::nullopt;
-    return static_cast<int>(rounded);
+    return WholePixels(*value);
 }
 
 // Numbers may be split by spaces or commas: "0 0 24,32" gives 24 × 32. The first two must parse
 // but do not affect the size.
 std::optional<PixelSize> FromViewBox(std::string_view box) {
     double numbers[4];
-    int count = 0;
-    const char* p = box.data();
-    const char* end = box.data() + box.size();
-    while (count < 4) {
-        while (p < end && (IsSpace(*p) || *p == ',')) ++p;
-        if (p >= end) break;
-        const auto [next, error] = std::from_chars(p, end, numbers[count]);
-        if (error != std::errc()) return std::nullopt;
-        p = next;
-        ++count;
+    for (double& number : numbers) {
+        TakeWhile(box, [](char c) { return IsSpace(c) || c == ','; });
+        const auto parsed = TakeNumber(box);
+        if (!parsed) return std::nullopt;
+        number = *parsed;
     }
-    if (count != 4) return std::nullopt;
-    // Going back through text applies Length's rounding and limits here too: 24 becomes
-    // "24.000000", then 24.
-    const auto width = Length(std::to_string(numbers[2]));
-    const auto height = Length(std::to_string(numbers[3]));
+    const auto width = WholePixels(numbers[2]);
+    const auto height = WholePixels(numbers[3]);
     if (!width || !height) return std::nullopt;
     return PixelSize{*width, *height};
 }
